Two checks in the kill quest tests expect progress to stay at 0, but they can pass without testing anything: the wounding hit may take no health, and the other-kind test never confirms a reported death. Both should prove that their event really happened.

Both checks compare GameData::curQuestPro with 0, which is also what it reads when nothing happens. In the first test the wounding hit is CurHp() - 1, and the assertions before it only establish that the enemy is alive. CharacterData starts with 1 hit point, so an enemy that keeps that default receives Hit(0, 0, false). The line marked "wounded, not dead" then wounds nobody, and the 0 after it proves nothing.

The second test has the same weakness in another form. It calls Kill(false) on an enemy and expects 0, but it never checks that the enemy died, that the death was reported, or that the restored quest is ColletGold. A Kill that stopped reporting would pass, and so would a quest manager that had stopped listening.

For the wound I set the health to 10 with ChangeHp instead of asserting that the template gives more than one point, because the test should not depend on content balance. With 1 hit point, the present lines deal 0 damage; with 10, the first hit deals 9 and leaves exactly 1. Hit must then return false and progress must stay at 0, and the following hit of 1 is still the deadly one. For the other kind I use KillQuestLog from the enemy scene fixture, which subscribes to the same Quest event and counts KillEnemy amounts. It separates a report that the quest refused from a report that was never sent, which isDie() alone cannot do.

After the kill, the log should hold 1 while curQuestPro is still 0. A ColletGold broadcast of 1 should then move the progress to 1, which shows that the manager is subscribed and refused the death because of its kind. The target cannot get in the way, since a gold quest's target on level 2 is probably 400, given kGoldPerLevel of 200. The log has to exist before the kill, so I create it before the enemy spawns.

@@ -51,8 +51,11 @@
     ASSERT_FALSE(shot.isDie());
     ASSERT_FALSE(crushed.isDie());
 
-    // Takes all but one point, so the following hit of 1 is exactly the deadly one.
-    shot.Hit(shot.characterData.CurHp() - 1, 0, false);  // wounded, not dead
+    // More than one point, whatever the template gives, so that the first hit really wounds. It
+    // takes all but one point, so the following hit of 1 is exactly the deadly one.
+    shot.characterData.ChangeHp(10);
+    EXPECT_FALSE(shot.Hit(shot.characterData.CurHp() - 1, 0, false));  // wounded, not dead
+    EXPECT_EQ(shot.characterData.CurHp(), 1);
     EXPECT_EQ(GameData::curQuestPro, 0);
     EXPECT_TRUE(shot.Hit(1, 0, false));
     EXPECT_EQ(GameData::curQuestPro, 1);
@@ -67,12 +70,22 @@
 }
 
 TEST_F(KillQuestTest, DeathsDoNotAdvanceAQuestOfAnotherKind) {
-    StartQuest("ColletGold", 2);
+    QuestManager& quests = StartQuest("ColletGold", 2);
+    ASSERT_EQ(quests.curQuestType, QuestType::ColletGold);
     BuildSquad(0);
+    // Hears the same event as the quest manager, so it shows that the death was reported.
+    const KillQuestLog& reports =
+        *runtime.CreateGameObject("KillQuestLog").AddComponent<KillQuestLog>();
     CharacterState& enemy = *Spawn("Enemy/Melee", {0.f, 0.f, 30.f}).GetComponent<CharacterState>();
     Frames(2);
+    ASSERT_FALSE(enemy.isDie());
     enemy.Kill(false);
+    EXPECT_TRUE(enemy.isDie());
+    EXPECT_EQ(reports.kills, 1);
     EXPECT_EQ(GameData::curQuestPro, 0);
+    // The manager does listen: a report of the quest's own kind counts.
+    Messenger::Broadcast(GameDefine::Listener::Quest, QuestType::ColletGold, 1);
+    EXPECT_EQ(GameData::curQuestPro, 1);
 }
 
 TEST_F(PlaySceneTest, QuestManagerKeepsCountingAfterASceneReload) {
